The bricks tests say little about bricks that lie over one another, although that is what the game is about. The free rule is tried only with the higher brick to the right or below and one axis at a time, and the shared level lies flat. Please cover stacked bricks: cover from either side and on both axes, piles of three, wrong and right pairs on a heap, a bonus brick on top, "Back" on a heap, levels lost because the needed brick is covered, and the hint with a covered pair. Existing checks must stay, and the game itself must not change.

The free rule decides which bricks a player can use, so I start there. The comment above FreeRuleLooksAtHigherOverlappingBricks says that a brick is covered when another one is strictly higher and lies less than 50 away in x and less than 64 in y. The table tries this with offsets of 50 and 49 in x and of 64 and 63 in y, all positive, plus one row with equal heights. Each row at a limit leaves the other axis at 0.

That leaves two kinds of mistake undetected. If the rule compared a signed difference instead of a distance, a higher brick at -50 would count as covering, because -50 is less than 50, and no present row would show it. If the rule accepted either axis instead of requiring both, the rows at 50, 0 and 0, 64 would catch it, but no row comes close to both limits at once.

The other weakness is the shared level. kPairs puts two wood and two picture bricks in one row, with every height at 0 and steps of 60 in x, so nothing in it covers anything. Tests that play this level check the comparison, the hint and "Back" without any brick waiting under another one. The consequence of the free rule, that removing a brick opens the one below it, is therefore not visible in such a level.

I extend the table with offsets of -50 and -49 in x and -64 and -63 in y, and with the pairs 49, 63 and 49, 64 and 50, 63. For the offset -49, 0 with heights 0 and 1, the distance is 49, so the lower brick must be covered. For 50, 63 the y distance is within its limit but the x distance is not, so it must be free. Today neither input is tried. One more row uses a height of 9 to show that the size of the height difference is irrelevant.

The loop also contains a comment that speaks of "all five cases". That count becomes wrong as the table grows, so I reword it to speak of every case. The statement itself stays correct, because in all the new rows the second brick is the higher one and nothing can cover it.

For heaps with more than two bricks, a boolean per brick becomes hard to read. I add a small function, FreeMarks, which walks field->bricks and writes F for a free brick and c for a covered one. A pile of three with heights 0, 1 and 2 then reads "ccF", and the same pile written top first reads "Fcc". A failing comparison prints both strings, so one can see at once which brick is wrong. The field documents its brick list as being in creation order, which makes the letters follow the level text.

I considered giving kPairs some height instead of adding a level. That would alter the ground under the tests that already use it, and their expectations about free pairs would have to be worked out again. A separate constant, kHeap, keeps them as they are. It has two piles, each with a 'b' under an 'a', and a loose wood pair beside them, so its marks at the start are "cFcFFF".

The loose wood pair has a purpose. Once the two upper bricks are matched they vanish, and for that time the lower pair is still covered. I do not want the new tests to depend on when exactly the field looks for remaining moves, because that question belongs to a different test. With the wood pair on the field there is always a free pair until the last match, so the level clearly stays alive.

The heap is then played from the top down. The press lands 5 to the right of the lower brick's position, which lies inside both bricks, so it must select the upper one. At 0.8 s after the second pick the upper pair is vanishing and the lower bricks must still be covered. At 1.5 s the upper pair is gone, the marks become "FFFF", and a press at the very same point must now select the lower brick. The rest is cleared, and the win must move level_cur to 1.

A wrong pair is the counterpart. The player picks the upper 'a' and a wood brick, and after the comparison both turn back. The upper brick has been face up in between, but it has never left its place, so the marks must read "cFcFFF" before and after. This guards against a pick that frees the brick underneath by accident.

Levels that are lost at once matter most for cover. The existing comment defines a move as two free bricks of one key or a single free bonus brick. If only equal keys were counted, a level with an 'a' lying on its own partner would look playable. In reality its marks are "cF", there is no move, and the field must go inactive with one "GameOver" sound. Two piles with different tops, and a bonus brick beneath a picture brick, follow from the same definition. I make these three separate tests instead of one loop, so that each starts with a fresh engine and no brick of an earlier lost level can take part in the free rule.

A bonus brick can also lie on top. It needs no partner, so one press pays a banana, and the new test expects winnings.Banans to be 1 at 0.8 s while the brick below is still covered. At 1.5 s the bonus brick has left the list and the four remaining bricks read "FFFF". The wood pair again keeps a move on the field throughout.

For the hint I use two piles with matching tops and no loose pair, so there is exactly one pair the hint can choose. At 15.9 s nothing shakes and the level is still active. At 16.1 s bricks 1 and 3 must shake and bricks 0 and 2 must not, which a plain count of two shaking bricks could not tell apart. After another 4 s all are calm. "Back" on a heap gets its own test as well, because clearing has to remove covered bricks too. After 1 s the new select is open, CBrickEntity::AllBricks is empty and no win has been recorded.

The press test with overlapping bricks keeps its assertion that the lower brick is not free, and now also states the whole layout as "cFFF", which confirms that the free partners it relies on are really there. Everything here uses calls that the tests already make, and the expectations rest on the rules and times written in this file. What I would still verify by running the suite is that the free rule measures distance the same way in both directions, as its comment says.

@@ -5,7 +5,8 @@
  * comparing, vanishing and the change of screens take time. Winnings gather in the field during
  * play and reach the player's stock only when a level is won under a play root. Progress outlasts
  * a screen, so cases that depend on it set it themselves. Looped cases leave their screen and kill
- * the select that follows before the next one starts.
+ * the select that follows before the next one starts. Where bricks lie over one another, a level is
+ * described by one letter per brick in file order: F for a free brick, c for a covered one.
  */
 #include "minigames/bricks/BricksTestSupport.h"
 
@@ -24,6 +25,13 @@
 // The closing tag is added to a cut body too, so the case that stops at "<posx>5" reads as
 // "<posx>5</level>": an unclosed brick met by a foreign end tag, not by the end of the text.
 std::string Level(const std::string& body) { return "<level>" + body + "</level>"; }
+
+// One letter for each brick still in the field, in creation order: F free, c covered.
+std::string FreeMarks(const CBricksField* field) {
+    std::string marks;
+    for (const CBrickEntity* b : field->bricks) marks += b->IsFree() ? 'F' : 'c';
+    return marks;
+}
 
 // The reader works in one pass: a brick needs its unit to have been read already. With the unit
 // after the field, that unit is still kept (1 unit) while the brick before it is dropped (0
@@ -147,7 +155,8 @@
 
 // A brick is covered when another one is strictly higher and lies less than 50 away in x and less
 // than 64 in y. The cases stand on both sides of each limit: 49 covers and 50 does not, 63 covers
-// and 64 does not.
+// and 64 does not. The limits are distances, so they hold to the left and above as well, and a brick
+// covers only when it is within both of them at once.
 TEST_F(BricksTest, FreeRuleLooksAtHigherOverlappingBricks) {
     const struct {
         const char* what;
@@ -158,6 +167,14 @@
         {"49 apart: the higher covers", 49, 0, 0, 1, false},
         {"64 below does not cover", 0, 64, 0, 1, true},
         {"63 below covers", 0, 63, 0, 1, false},
+        {"50 to the left does not touch", -50, 0, 0, 1, true},
+        {"49 to the left covers", -49, 0, 0, 1, false},
+        {"64 above does not cover", 0, -64, 0, 1, true},
+        {"63 above covers", 0, -63, 0, 1, false},
+        {"just within both limits covers", 49, 63, 0, 1, false},
+        {"within in x but not in y", 49, 64, 0, 1, true},
+        {"within in y but not in x", 50, 63, 0, 1, true},
+        {"a much higher brick covers like any other", 10, 10, 0, 9, false},
         {"equal heights never cover", 10, 10, 1, 1, true},
     };
     for (const auto& c : cases) {
@@ -167,7 +184,7 @@
         CBricksScreen* screen = Open(0);
         CBricksField* field = FieldOf(screen);
         EXPECT_EQ(field->bricks[0]->IsFree(), c.lowFree);
-        // The second brick is the higher one or level with the first in all five cases, so nothing
+        // The second brick is the higher one or level with the first in every case, so nothing
         // can cover it.
         EXPECT_TRUE(field->bricks[1]->IsFree());
         // A vanishing brick still covers.
@@ -179,6 +196,43 @@
         Frame();
     }
 }
+
+// More than two bricks: each one is judged against all the others, whatever their order in the file.
+TEST_F(BricksTest, FreeRuleHoldsForPilesOfSeveralBricks) {
+    const struct {
+        const char* what;
+        std::string bricks;
+        std::string marks;
+    } cases[] = {
+        {"three in one pile", Brick('a', 0, 0, 0) + Brick('a', 10, 10, 1) + Brick('a', 20, 20, 2), "ccF"},
+        {"the same pile written top first", Brick('a', 20, 20, 2) + Brick('a', 10, 10, 1) + Brick('a', 0, 0, 0),
+         "Fcc"},
+        // The top brick is 80 away from the lowest one, which the middle brick covers alone.
+        {"a staircase", Brick('a', 0, 0, 0) + Brick('a', 40, 0, 1) + Brick('a', 80, 0, 2), "ccF"},
+        {"one brick across two", Brick('a', 0, 0, 0) + Brick('a', 80, 0, 0) + Brick('a', 40, 0, 1), "ccF"},
+        {"two bricks over one", Brick('a', 40, 0, 0) + Brick('a', 0, 0, 1) + Brick('a', 80, 0, 1), "cFF"},
+        {"a pile beside a loose brick", Brick('a', 0, 0, 0) + Brick('a', 20, 10, 1) + Brick('a', 200, 0, 0), "cFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteLevels({Level(Unit('a', "BrickFace_1") + "<field x='300' y='300'>" + c.bricks + "</field>")});
+        CBricksScreen* screen = Open(0);
+        CBricksField* field = FieldOf(screen);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(FreeMarks(field), c.marks);
+        screen->OnButtonPressed("Back");
+        Seconds(1.0f);
+        for (auto* s : Live<CStartBrickScreen>()) s->Kill();
+        Frame();
+    }
+}
+
+// Two piles, each with a 'b' under an 'a', and a loose wood pair beside them. The wood pair stays
+// free until it is picked, so there is a move even while the upper pair vanishes.
+const std::string kHeap = Level(Unit('w', "ItemWood") + Unit('a', "BrickFace_1") + Unit('b', "BrickFace_2") +
+                                "<field x='200' y='300'>" + Brick('b', 0, 0, 0) + Brick('a', 20, 10, 1) +
+                                Brick('b', 100, 0, 0) + Brick('a', 120, 10, 1) +
+                                Brick('w', 220, 0, 0) + Brick('w', 280, 0, 0) + "</field>");
 
 // Two wood bricks and two picture bricks side by side.
 const std::string kPairs = Level(Unit('w', "ItemWood") + Unit('a', "BrickFace_1") + "<field x='200' y='300'>" +
@@ -229,6 +283,27 @@
     EXPECT_EQ(field->firstPick, nullptr);
 }
 
+// A brick that was face up for a while has not left its place: what lies under it stays covered.
+TEST_F(BricksTest, AWrongPairTurnsBackAndGoesOnCovering) {
+    WriteLevels({kHeap});
+    CBricksField* field = FieldOf(Open(0));
+    Seconds(1.1f);
+    ASSERT_EQ(FreeMarks(field), "cFcFFF");
+    CBrickEntity* lower = field->bricks[0];
+    CBrickEntity* upper = field->bricks[1];
+    CBrickEntity* wood = field->bricks[4];
+    Click(upper);
+    Click(wood);
+    EXPECT_TRUE(upper->selected);
+    EXPECT_TRUE(wood->selected);
+    EXPECT_FALSE(lower->IsFree());
+    Seconds(0.8f);
+    EXPECT_FALSE(upper->selected);
+    EXPECT_FALSE(wood->selected);
+    EXPECT_EQ(Played("BrickNoCombi"), 1);
+    EXPECT_EQ(FreeMarks(field), "cFcFFF");
+}
+
 // The second level is there so that winning the first one does not finish the game: level_cur goes
 // from 0 to 1 and complete stays false.
 TEST_F(BricksTest, LastPairWinsAndRecordsProgressWithoutPayingOutsideAGame) {
@@ -342,12 +417,54 @@
     CBrickEntity* lower = field->bricks[0];
     CBrickEntity* upper = field->bricks[1];
     ASSERT_FALSE(lower->IsFree());
+    ASSERT_EQ(FreeMarks(field), "cFFF");
     // The point is 15 left of and 10 above the upper brick's position, so both bricks lie under
     // the mouse and only their height decides.
     ClickAt(lower->GetAbsoluteX() + 5, lower->GetAbsoluteY());  // over both
     EXPECT_TRUE(upper->selected);
     EXPECT_FALSE(lower->selected);
     EXPECT_EQ(field->firstPick, upper);
+}
+
+// Plays kHeap to its end. The lower pair can be used only after the upper one has gone, and the
+// same point of the screen then belongs to the lower brick.
+TEST_F(BricksTest, AHeapIsClearedFromTheTopDown) {
+    WriteLevels({kHeap, kPairs});
+    CBricksField* field = FieldOf(Open(0));
+    Seconds(1.1f);
+    ASSERT_EQ(FreeMarks(field), "cFcFFF");
+    // A copy, because the field's own list shrinks with every pair. Only bricks that are still in
+    // the field are used through it.
+    const std::vector<CBrickEntity*> bricks = field->bricks;
+    const float px = bricks[0]->GetAbsoluteX() + 5;  // over both bricks of the first pile
+    const float py = bricks[0]->GetAbsoluteY();
+    ClickAt(px, py);
+    EXPECT_TRUE(bricks[1]->selected);
+    EXPECT_FALSE(bricks[0]->selected);
+    Click(bricks[3]);
+    // Matched, but only vanishing: the lower bricks have to wait.
+    Seconds(0.8f);
+    EXPECT_TRUE(bricks[1]->vanishing);
+    EXPECT_TRUE(bricks[3]->vanishing);
+    EXPECT_FALSE(bricks[0]->IsFree());
+    EXPECT_FALSE(bricks[2]->IsFree());
+    Seconds(0.7f);
+    ASSERT_EQ(FreeMarks(field), "FFFF");
+    EXPECT_TRUE(field->active);
+
+    ClickAt(px, py);
+    EXPECT_TRUE(bricks[0]->selected);
+    Click(bricks[2]);
+    Seconds(1.5f);
+    ASSERT_EQ(field->bricks.size(), 2u);
+    EXPECT_TRUE(field->active);
+
+    Click(bricks[4]);
+    Click(bricks[5]);
+    Seconds(1.6f);
+    EXPECT_FALSE(field->active);
+    EXPECT_NE(Find<CWinMiniGameScreen>("WinScreen"), nullptr);
+    EXPECT_EQ(Progress()->level_cur, 1);
 }
 
 TEST_F(BricksTest, BackMidLevelClearsTheHeapAndRecordsNothing) {
@@ -375,6 +492,22 @@
     Frame();
 }
 
+// Clearing the field does not ask which bricks are free: the covered ones vanish with the rest.
+TEST_F(BricksTest, BackClearsCoveredBricksWithTheRest) {
+    WriteLevels({kHeap});
+    CBricksScreen* screen = Open(0);
+    Seconds(1.1f);
+    ASSERT_EQ(FreeMarks(FieldOf(screen)), "cFcFFF");
+    screen->OnButtonPressed("Back");
+    Seconds(1.0f);
+    EXPECT_TRUE(CBrickEntity::AllBricks.empty());
+    EXPECT_EQ(Live<CStartBrickScreen>().size(), 1u);
+    EXPECT_EQ(Find<CWinMiniGameScreen>("WinScreen"), nullptr);
+    EXPECT_EQ(Progress()->level_cur, 0);
+    for (auto* s : Live<CStartBrickScreen>()) s->Kill();
+    Frame();
+}
+
 // A level goes on while there is a move, and a move is either two free bricks of one key or a
 // single free bonus brick. The first level has neither and is lost within one frame; the second
 // ends with only its bonus brick left.
@@ -412,6 +545,60 @@
     EXPECT_NE(Find<CWinMiniGameScreen>("WinScreen"), nullptr);
 }
 
+// The next three levels hold what a move needs, but part of it is covered, so each is lost at once.
+// They are separate tests and not one loop: every level starts with a fresh engine, and no brick of
+// an earlier one can take part in the free rule.
+TEST_F(BricksTest, ABrickOnItsOwnPartnerIsNoMove) {
+    WriteLevels({Level(Unit('a', "BrickFace_1") + "<field x='200' y='300'>" + Brick('a', 0, 0, 0) +
+                       Brick('a', 20, 10, 1) + "</field>")});
+    CBricksField* field = FieldOf(Open(0));
+    Frame();
+    EXPECT_EQ(FreeMarks(field), "cF");
+    EXPECT_FALSE(field->active);
+    EXPECT_EQ(Played("GameOver"), 1);
+}
+
+TEST_F(BricksTest, TwoPilesWithDifferentTopsAreNoMove) {
+    // Each key is there twice, once on top and once beneath.
+    WriteLevels({Level(Unit('a', "BrickFace_1") + Unit('b', "BrickFace_2") + "<field x='200' y='300'>" +
+                       Brick('b', 0, 0, 0) + Brick('a', 20, 10, 1) +
+                       Brick('a', 100, 0, 0) + Brick('b', 120, 10, 1) + "</field>")});
+    CBricksField* field = FieldOf(Open(0));
+    Frame();
+    EXPECT_EQ(FreeMarks(field), "cFcF");
+    EXPECT_FALSE(field->active);
+    EXPECT_EQ(Played("GameOver"), 1);
+}
+
+TEST_F(BricksTest, ACoveredBonusBrickIsNoMove) {
+    WriteLevels({Level(Unit('a', "BrickFace_1") + Unit('!', "BrickFace_2") + "<field x='200' y='300'>" +
+                       Brick('!', 0, 0, 0, "banana") + Brick('a', 20, 10, 1) + "</field>")});
+    CBricksField* field = FieldOf(Open(0));
+    Frame();
+    EXPECT_EQ(FreeMarks(field), "cF");
+    EXPECT_FALSE(field->active);
+    EXPECT_EQ(Played("GameOver"), 1);
+}
+
+// A bonus brick on top of a pile: it pays while it still covers, and frees the brick below when it
+// is gone. The wood pair keeps a move on the field all the time.
+TEST_F(BricksTest, ABonusBrickFreesTheOneBelowWhenItIsGone) {
+    WriteLevels({Level(Unit('a', "BrickFace_1") + Unit('w', "ItemWood") + Unit('!', "BrickFace_2") +
+                       "<field x='200' y='300'>" + Brick('a', 0, 0, 0) + Brick('!', 20, 10, 1, "banana") +
+                       Brick('a', 100, 0, 0) + Brick('w', 200, 0, 0) + Brick('w', 260, 0, 0) + "</field>")});
+    CBricksField* field = FieldOf(Open(0));
+    Seconds(1.1f);
+    ASSERT_EQ(FreeMarks(field), "cFFFF");
+    CBrickEntity* lower = field->bricks[0];
+    Click(field->bricks[1]);
+    Seconds(0.8f);
+    EXPECT_EQ(field->winnings.Banans, 1.0f);
+    EXPECT_FALSE(lower->IsFree());
+    Seconds(0.7f);
+    EXPECT_EQ(FreeMarks(field), "FFFF");
+    EXPECT_TRUE(field->active);
+}
+
 // Runs without a single click. At 16.1 s exactly two bricks shake although both pairs are free,
 // and at 20.1 s they are calm again.
 TEST_F(BricksTest, HintShakesAFreePairAtSixteenSecondsAndCalmsAtTwenty) {
@@ -429,6 +616,26 @@
     EXPECT_EQ(shaking(), 2);
     Seconds(4.0f);
     EXPECT_EQ(shaking(), 0);
+}
+
+// Two piles with equal tops and equal bricks beneath. Both keys make a pair, but only the tops are
+// free, so the hint has a single pair to show: bricks 1 and 3.
+TEST_F(BricksTest, TheHintShakesTheTopsAndNotTheCoveredPair) {
+    WriteLevels({Level(Unit('a', "BrickFace_1") + Unit('b', "BrickFace_2") + "<field x='200' y='300'>" +
+                       Brick('b', 0, 0, 0) + Brick('a', 20, 10, 1) +
+                       Brick('b', 100, 0, 0) + Brick('a', 120, 10, 1) + "</field>")});
+    CBricksField* field = FieldOf(Open(0));
+    Seconds(15.9f);
+    ASSERT_EQ(FreeMarks(field), "cFcF");
+    EXPECT_TRUE(field->active);
+    for (CBrickEntity* b : field->bricks) EXPECT_FALSE(b->shaking);
+    Seconds(0.2f);
+    for (size_t i = 0; i < field->bricks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(field->bricks[i]->shaking, i % 2 == 1);
+    }
+    Seconds(4.0f);
+    for (CBrickEntity* b : field->bricks) EXPECT_FALSE(b->shaking);
 }
 
 // The wait for a hint is 16 s and the shaking lasts 4 s, so an untouched level shakes from 16 to
